The type source generator spells out the same output rules several times. `Option`, `Result`, `Vec` and `Map` each write their own brackets and commas. The library alias exists once for structs and once for unions and enums. `generate_struct` also converts each field name to text twice when it writes a struct with named fields. A change to one of these rules can therefore easily miss a copy. Please rework this part so that each of these rules is stated once and each struct field name is converted once. The generated source and the failures must stay exactly as they are.

In `TypeWriter::write`, the branches for `Option`, `Result`, `Vec` and `Map` all produce the same shape. Each appends a fixed opening such as `tovaran_sdk::Map<`, writes one or two element types through `write_inner`, puts a comma between two of them, and appends a closing `>`. Only the opening text and the element pointers differ. Everything else is copied four times, with its own `TOVARAN_TRY` calls and its own `return Unit{}`.

The alias for an entry that names a library has the same problem on a smaller scale. `pub_alias` serves unions and both kinds of int enum, while `generate_struct` has its own version inline. The two versions differ in the template, `kPubAlias` against `kStructAlias`, and in the kind of name used for the library, `Name::Lib` against `Name::StructLib`. The steps are otherwise the same: make an identifier from `entry.lib`, then expand the template with `name` and `lib`.

The third repetition costs work as well as text. `generate_struct` first calls `name_text` on each field name to decide whether the struct is a tuple struct, and it drops each string at the end of the loop body. If the struct has named fields, a later loop calls `name_ident` on the same fields, and `name_ident` converts the bytes to text again before it makes the identifier. The first conversion already produced everything the second one needs.

For the generic types I want one private method of `TypeWriter`, `write_generic`, which takes the opening text and a list of element pointers. It has to be a member and not a free function, because the elements must go through `write_inner` on the same writer; otherwise nested types would probably stop counting towards the one nesting limit. The list is a `std::initializer_list` of `const ScSpecTypeDef*`, so each branch can name its elements in place and nothing is allocated for them. This needs the `<initializer_list>` header.

I considered a table of generic types next to the table of plain ones, but it does not fit. Each payload is a different struct with differently named members, `value_type`, `ok_type`, `element_type` and so on, so a table would need an accessor for every row. The switch is already the natural place for that difference. Keeping one `get_if` in each branch also keeps the null check beside the pointer it protects.

`Tuple` stays out of the shared method. Its elements go inside a parenthesised group, and every element is followed by a comma, whereas the generic types only have commas between arguments. A flag for trailing commas and another for the delimiter would make the helper harder to read than the branch it replaces. `BytesN` takes a number and not a type, so it does not fit a list of descriptors either.

The order of the output has to stay the same, and it is easy to check. For a map from `Symbol` to `U32`, the present branch appends `tovaran_sdk::Map<`, then the key, then a comma, then `u32`, then `>`. In the new method the first argument is written without a comma and the second one is preceded by a comma, so the tokens are the same and in the same order. For a vector of `U32` the loop runs once, no comma is written, and the result is still `tovaran_sdk::Vec<u32>`.

Failures inside an element also behave as before. `TOVARAN_TRY` in the loop returns the first error at once, so a result type whose ok type fails never reaches its error type. A null element pointer still goes to `write_inner`, which writes it as `Val`. The recursion gains one more function call per nesting level; with `kMaxTypeNesting` at 500 that should be harmless.

For the alias I turn `pub_alias` into `library_alias`, which receives the template and the library's name kind as arguments. Passing both explicitly matters, because the difference between them is intended. `Name::StructLib` is a strict name and `Name::Lib` is a lossy one, and the struct alias is a private `type` while the others are `pub type`. If I unified them by picking one kind, a library name with invalid UTF-8 would fail with a different message. I could derive the kind from the entry type, but two plain arguments at three call sites are easier to follow.

In `generate_struct` I keep the strings from the first loop in a vector, `names`, and build the identifiers from them with `ident_from_text`. That function is what `name_ident` calls after converting the bytes, so the identifiers and their failures are the same. Take a struct with two fields named `x` and `y`: at present there are four conversions, two in each loop, and afterwards there are two. A tuple struct already needs one conversion per name and still does.

The order in which failures are reported must not move. The first loop reads every name, even after one of them has ruled out the tuple form, so invalid UTF-8 in a later field is reported before a problem with any field's type. That is why I do not make identifiers inside this loop: a bad identifier would then be reported before a bad type. For fields named `0` and `x`, `tuple` becomes false at `x`, the types are generated, and only then does `0` fail as an identifier. Both the old and the new form behave this way.

While reworking these loops I also stop wrapping single tokens in streams. A field name, an enum case name and an enum value are each one token, yet each is put into its own `TokenStream`, which holds a shared vector. `quote::Bindings` has `trees` for exactly this case, and a list bound with `trees` drives a repetition in the same way as one bound with `list`. The named struct then mixes `trees` for `field` with `list` for `ty`. That is fine because both have one element per field. Union cases stay as streams, because a tuple case expands to more than one token.

No caller has to change. All the public generators keep their signatures, and the trait generator, which uses `generate_type_ident` for arguments and outputs, gets the same streams. The tests that compare printed types and check the deepest accepted nesting are the main protection for the generic types, because they pass through `write_generic` at every level.

Beyond those, tests should pin down the places where a careless merge would show. One is a struct and a union that both name a library, checking that the struct alias is private and the union alias is `pub`. Another gives each of them a library name with invalid UTF-8 and checks that the two messages differ. A third uses a struct with a valid number followed by a word as field names, and a fourth has an invalid type in the first field and invalid UTF-8 in the second name, where the name must be the failure reported.

@@ -1,6 +1,7 @@
 // The type source generator.
 #include "spec_rust/types.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -123,35 +124,23 @@
         // The payload pointer is checked in each branch, so a descriptor whose code and payload
         // disagree does not dereference null.
         const auto* p = type.get_if<xdr::ScSpecTypeOption>();
-        TOVARAN_TRY(append_source("::core::option::Option<", out));
-        TOVARAN_TRY(write_inner(p ? p->value_type.get() : nullptr, out));
-        append_punct('>', out);
-        return Unit{};
+        return write_generic("::core::option::Option<", {p ? p->value_type.get() : nullptr}, out);
       }
       case ScSpecType::Result: {
         const auto* p = type.get_if<xdr::ScSpecTypeResult>();
-        TOVARAN_TRY(append_source("::core::result::Result<", out));
-        TOVARAN_TRY(write_inner(p ? p->ok_type.get() : nullptr, out));
-        append_punct(',', out);
-        TOVARAN_TRY(write_inner(p ? p->error_type.get() : nullptr, out));
-        append_punct('>', out);
-        return Unit{};
+        return write_generic("::core::result::Result<",
+                             {p ? p->ok_type.get() : nullptr, p ? p->error_type.get() : nullptr},
+                             out);
       }
       case ScSpecType::Vec: {
         const auto* p = type.get_if<xdr::ScSpecTypeVec>();
-        TOVARAN_TRY(append_source("tovaran_sdk::Vec<", out));
-        TOVARAN_TRY(write_inner(p ? p->element_type.get() : nullptr, out));
-        append_punct('>', out);
-        return Unit{};
+        return write_generic("tovaran_sdk::Vec<", {p ? p->element_type.get() : nullptr}, out);
       }
       case ScSpecType::Map: {
         const auto* p = type.get_if<xdr::ScSpecTypeMap>();
-        TOVARAN_TRY(append_source("tovaran_sdk::Map<", out));
-        TOVARAN_TRY(write_inner(p ? p->key_type.get() : nullptr, out));
-        append_punct(',', out);
-        TOVARAN_TRY(write_inner(p ? p->value_type.get() : nullptr, out));
-        append_punct('>', out);
-        return Unit{};
+        return write_generic("tovaran_sdk::Map<",
+                             {p ? p->key_type.get() : nullptr, p ? p->value_type.get() : nullptr},
+                             out);
       }
       case ScSpecType::Tuple: {
         // `()`, `(u32,)`, `(u32, bool,)`: every element followed by a comma.
@@ -208,6 +197,23 @@
    private:
     size_t& depth_;
   };
+
+  // A type with type arguments: `open`, which ends in `<`, then the arguments with a comma between
+  // each two, then the closing `>`. The arguments go through this writer, so they count towards
+  // the same depth.
+  Status<Failure> write_generic(std::string_view open,
+                                std::initializer_list<const ScSpecTypeDef*> arguments,
+                                TokenStreamBuilder& out) {
+    TOVARAN_TRY(append_source(open, out));
+    bool first = true;
+    for (const ScSpecTypeDef* argument : arguments) {
+      if (!first) append_punct(',', out);
+      first = false;
+      TOVARAN_TRY(write_inner(argument, out));
+    }
+    append_punct('>', out);
+    return Unit{};
+  }
 
   // A descriptor's element type; the model never leaves one null, but a
   // null one is written as `Val`, the default descriptor.
@@ -287,11 +293,14 @@
   }
 )");
 
-// `pub type $name = ::$lib::$name;` for an entry that names a library.
+// The definition of an entry that names a library: an alias of the type of the same name there.
+// `alias` is kStructAlias or kPubAlias, and `lib_kind` says how the bytes of the library's name
+// become text, which is not the same for structs as for the other entries.
 template <typename Entry>
-Result<TokenStream, Failure> pub_alias(const Entry& entry, const TokenTree& name) {
-  TokenTree lib = TOVARAN_TRY(name_ident(Name::Lib, entry.lib));
-  return kPubAlias.expand(quote::Bindings().set("name", name).set("lib", lib));
+Result<TokenStream, Failure> library_alias(const quote::Template& alias, Name lib_kind,
+                                           const Entry& entry, const TokenTree& name) {
+  TokenTree lib = TOVARAN_TRY(name_ident(lib_kind, entry.lib));
+  return alias.expand(quote::Bindings().set("name", name).set("lib", lib));
 }
 
 template <typename Entry>
@@ -299,17 +308,17 @@
   TokenTree name = TOVARAN_TRY(name_ident(Name::TypeName, entry.name));
   // Returns before the cases are looked at, so a case name that is no identifier does not stop an
   // alias.
-  if (!entry.lib.empty()) return pub_alias(entry, name);
-  std::vector<TokenStream> case_names, values;
+  if (!entry.lib.empty()) return library_alias(kPubAlias, Name::Lib, entry, name);
+  std::vector<TokenTree> case_names, values;
   for (const auto& c : entry.cases) {
-    case_names.push_back(TokenStream({TOVARAN_TRY(name_ident(Name::EnumCase, c.name))}));
-    values.push_back(TokenStream({tokens::make_int_literal(c.value, "")}));
+    case_names.push_back(TOVARAN_TRY(name_ident(Name::EnumCase, c.name)));
+    values.push_back(tokens::make_int_literal(c.value, ""));
   }
   return kIntEnum.expand(quote::Bindings()
                              .set("macro", tokens::make_ident(macro))
                              .set("name", name)
-                             .list("case_name", std::move(case_names))
-                             .list("value", std::move(values)));
+                             .trees("case_name", std::move(case_names))
+                             .trees("value", std::move(values)));
 }
 
 }  // namespace
@@ -340,17 +349,16 @@
 
 Result<TokenStream, Failure> generate_struct(const xdr::ScSpecUdtStructV0& entry) {
   TokenTree name = TOVARAN_TRY(name_ident(Name::TypeName, entry.name));
-  if (!entry.lib.empty()) {
-    TokenTree lib = TOVARAN_TRY(name_ident(Name::StructLib, entry.lib));
-    return kStructAlias.expand(quote::Bindings().set("name", name).set("lib", lib));
-  }
-  // Starts true, so a struct without fields becomes a tuple struct. The loop reads each name even
-  // after one has ruled out the tuple form, so a name with invalid UTF-8 is reported before any
-  // problem with a field's type.
+  if (!entry.lib.empty()) return library_alias(kStructAlias, Name::StructLib, entry, name);
+  // `tuple` starts true, so a struct without fields becomes a tuple struct. The loop reads each
+  // name even after one has ruled out the tuple form, so a name with invalid UTF-8 is reported
+  // before any problem with a field's type. The texts are kept for the named form, which makes
+  // its identifiers from them only after the types, so a type's failure comes first.
+  std::vector<std::string> names;
   bool tuple = true;
   for (const auto& field : entry.fields) {
-    std::string text = TOVARAN_TRY(name_text(Name::StructField, field.name));
-    tuple = tuple && reads_as_u64(text);
+    names.push_back(TOVARAN_TRY(name_text(Name::StructField, field.name)));
+    tuple = tuple && reads_as_u64(names.back());
   }
   std::vector<TokenStream> types;
   for (const auto& field : entry.fields) types.push_back(TOVARAN_TRY(generate_type_ident(field.type_)));
@@ -359,19 +367,21 @@
   if (tuple) {
     return kTupleStruct.expand(quote::Bindings().set("name", name).list("ty", std::move(types)));
   }
-  std::vector<TokenStream> fields;
-  for (const auto& field : entry.fields) {
+  std::vector<TokenTree> fields;
+  for (const std::string& text : names) {
     // One word among numbers brings all fields here, where a name such as `0` then fails as an
     // identifier.
-    fields.push_back(TokenStream({TOVARAN_TRY(name_ident(Name::StructField, field.name))}));
-  }
-  return kNamedStruct.expand(
-      quote::Bindings().set("name", name).list("field", std::move(fields)).list("ty", std::move(types)));
+    fields.push_back(TOVARAN_TRY(ident_from_text(text)));
+  }
+  return kNamedStruct.expand(quote::Bindings()
+                                 .set("name", name)
+                                 .trees("field", std::move(fields))
+                                 .list("ty", std::move(types)));
 }
 
 Result<TokenStream, Failure> generate_union(const xdr::ScSpecUdtUnionV0& entry) {
   TokenTree name = TOVARAN_TRY(name_ident(Name::TypeName, entry.name));
-  if (!entry.lib.empty()) return pub_alias(entry, name);
+  if (!entry.lib.empty()) return library_alias(kPubAlias, Name::Lib, entry, name);
   std::vector<TokenStream> cases;
   for (const xdr::ScSpecUdtUnionCaseV0& c : entry.cases) {
     if (const auto* v = c.get_if<xdr::ScSpecUdtUnionCaseVoidV0>()) {
